The horizon node tests pin less than the node promises. It must return its value clamped to the search window and leave what it reads unchanged. Today the tests check, besides the parent's neighbourhood and candidate count, nothing it could disturb. The loss after a failed block is run with the open window only, and no case has a window edge equal to the value. Double fours and forced blocks should also be checked along all four line directions, with broken shapes as well as solid threes. A wrong bound or a corrupted parent record here would quietly spoil sibling moves in the search.

The horizon node ends every line of the search, so a small fault in it reaches many results. Its declared contract has two parts. It returns a value clamped to the window from alpha to beta, and it writes nothing to the search stack. These tests are the natural place to hold it to both parts, and at present they hold it to each one only partly.

The first gap is in `leafAfter`. It copies `parent.moves` before the move is played, runs the node, takes the move back, and compares `neighbourhood` and `count`. If the node left a stray stone on the board, an altered window code, a changed gain or a missing threat link, this helper would not notice. The returned value could still be right for that one call.

Such a leftover matters because a parent calls the node for one move after another on the same records. The fault would show up as a wrong value for a later sibling, far from its cause. I want it reported at the call that causes it.

So I take a second copy once `parent.play(m)` has run, and compare it directly after the node returns and before `undo`. The timing matters. Before `play` the board lacks the engine's stone and the pick cursor is elsewhere, so a copy from that moment would differ for harmless reasons. The earlier copy with its two comparisons stays, since it also spans the picking of the move.

`GivenRecords` holds the board, the window codes, the move list, both gain tables and both threat maps. I compare the threat maps field by field through `linked`, `partner`, `groupCount` and the groups in use. A raw byte comparison would be shorter, but the map has group slots that are not in use and may have padding, and neither carries meaning. For the same reason the candidate cells are compared only up to `count`.

The second gap is the window. In the forced-block test, the defused position is run with the open window, with alpha one above the value, and with beta one below it. The position whose block leaves a double-four cell is run only with -31000 and 31000. The random test uses a distance of 3 on either side. None of these places an edge exactly on the value or puts the value strictly inside a narrow window, and those are the spots where a mixed-up comparison would hide.

I put the windows into one helper, `expectLeafValue`, which takes the exact value and expects `clampToWindow` of it for each window. It keeps the distances 1 and 3 already in use and adds beta equal to the value, alpha equal to the value, and the window from one below to one above. Writing more `EXPECT_EQ` lines at each call would repeat the same arithmetic in four tests, and it is easy to forget one side, as happened with the loss.

Take the block that leaves a double-four cell, at ply 20. The expected value is `lossValue(24)`, which is 24 - 30000 = -29976. Today the only question asked is whether the open window gives -29976. With the helper, a beta of -29977 has to give -29977, an alpha of -29975 has to give -29975, and the window from -29977 to -29975 has to give -29976 itself.

The full board shows the same at the other end of the scale. Its value is 0, and today the test checks the open window and an alpha of 5, which gives 5. No window there ends below 0. The helper asks for -3 when beta is -3 and for 0 when the window runs from -1 to 1. The check with alpha 5 stays, because 5 is not among the helper's distances, and the check with -100 and 100 in the test without a surviving candidate stays for the same reason.

The third gap is geometry. The double-four case sits in row 3, and the forced four on (4,5) is completed in row 5. Windows are numbered in a separate block for each direction, so a mistake in the column or diagonal handling could pass these two. The random positions do not make up for it, because that test keeps to moves that make no four and leave no double-four cell.

For the new cases I write the shape as a short string of E, O and _ and lay it along a line through the middle of the board, once per direction. Seven cells starting three steps before the middle fit on both board sizes, 15 and 20. Two opponent stones stand in column 1, away from all four lines, so the static value is not made up of that one line alone.

The double-four shapes are the open three, played at either end, and the two broken threes, played in the gap. In `_E_EE__` a stone on the cell with index 2 can be completed at index 0 or at index 5, so the opponent cannot stop both. At ply 20 the value is `lossValue(22)`, or -29978. I add one position where the two fours lie in different lines: a row three and a column three, each closed at both ends, that meet in (4,5). Each test first asserts that the cell names a partner group, so a badly drawn shape fails as a bad shape.

The forced shapes are closed by opponent stones at both ends, as in `OEEE__O`. Only one five-cell window in that line is free of opponent stones, so a stone on either empty cell makes a four completed on the other. No live three remains after the move, hence no double-four cell, and the value must be the static one after the block, recomputed from the board by `scratchValueAfter`. I play both empty cells of `OEEE__O` in turn, which covers the block at the end and in the gap.

I considered finding forced fours among the random positions instead. Their number would depend on the seed, and a minimum count would be a guess. I also prefer to leave that test's random draws as they are, so its own count of checked moves is not affected. Drawn shapes give a fixed set of cases, and a failure names its pattern and direction in the trace.

I leave out positions where the opponent's block itself makes a four while the engine still has a double-four cell. What the node should return there is not settled by the present cases and would have to be checked against the node first. Everything here follows from the declared contract or from the forced cases already pinned, so only the tests change and the search stays as it is.

@@ -29,18 +29,74 @@
   return Value(-staticEvaluation(after));
 }
 
-/// Runs the horizon node after the Engine's move m and checks that it leaves the parent's
-/// candidates as they were.
+/// A copy of what the horizon node reads: the board, the window codes and the parent's records.
+struct GivenRecords {
+  decltype(Position::board) board;
+  decltype(Position::windowCodes) windowCodes;
+  MoveList moves;
+  decltype(SearchPly::gains) gains;
+  decltype(SearchPly::threatCopies) threats;
+
+  explicit GivenRecords(const ParentNode& parent)
+      : board(parent.position.board),
+        windowCodes(parent.position.windowCodes),
+        moves(parent.moves),
+        gains(parent.records.gains),
+        threats(parent.records.threatCopies) {}
+};
+
+/// Checks that the parent still holds what was copied (unused slots are not compared).
+void expectUnchanged(const ParentNode& parent, const GivenRecords& given) {
+  EXPECT_TRUE(parent.position.board == given.board);
+  EXPECT_TRUE(parent.position.windowCodes == given.windowCodes);
+  const MoveList& moves = parent.moves;
+  EXPECT_EQ(moves.cursor, given.moves.cursor);
+  EXPECT_EQ(moves.lastPicked, given.moves.lastPicked);
+  EXPECT_TRUE(std::equal(moves.cells.begin(), moves.cells.begin() + given.moves.count, given.moves.cells.begin()));
+  for (const Player p : {Engine, Opponent}) {
+    SCOPED_TRACE(p == Engine ? "engine records" : "opponent records");
+    EXPECT_TRUE(parent.records.gainsOf(p).gains == given.gains[p - Engine].gains);
+    const ThreatMap& now = parent.records.threatsOf(p);
+    const ThreatMap& then = given.threats[p - Engine];
+    EXPECT_TRUE(now.linked == then.linked);
+    EXPECT_TRUE(now.partner == then.partner);
+    ASSERT_EQ(now.groupCount, then.groupCount);
+    for (int g = 0; g < then.groupCount; ++g) {
+      EXPECT_EQ(now.groups[g].owner, then.groups[g].owner);
+      EXPECT_EQ(now.groups[g].count, then.groups[g].count);
+    }
+  }
+}
+
+/// Runs the horizon node after the Engine's move m and checks that it leaves the board, the
+/// window codes and the parent's records as they were.
 Value leafAfter(ParentNode& parent, CellIndex m, std::uint16_t ply, Value alpha, Value beta) {
   const MoveList before = parent.moves;
   parent.play(m);
+  const GivenRecords given(parent);
   searchControl.nodes = 0;
   const Value v = parent.leaf(ply, alpha, beta);
   EXPECT_EQ(searchControl.nodes, 1u);
+  expectUnchanged(parent, given);
   parent.undo();
   EXPECT_EQ(parent.moves.neighbourhood, before.neighbourhood);
   EXPECT_EQ(parent.moves.count, before.count);
   return v;
+}
+
+/// Checks the node's value after the move m with the open window and with windows below,
+/// above, around and touching the exact value: always the exact value clamped to the window.
+void expectLeafValue(ParentNode& parent, CellIndex m, std::uint16_t ply, Value exact) {
+  struct Window {
+    int alpha, beta;
+  };
+  for (const Window& w : {Window{-31000, 31000}, Window{-31000, exact - 3}, Window{-31000, exact - 1},
+                          Window{-31000, exact}, Window{exact - 1, exact + 1}, Window{exact, 31000},
+                          Window{exact + 1, 31000}, Window{exact + 3, 31000}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << w.alpha << " to " << w.beta);
+    const Value alpha = Value(w.alpha), beta = Value(w.beta);
+    EXPECT_EQ(leafAfter(parent, m, ply, alpha, beta), clampToWindow(exact, alpha, beta));
+  }
 }
 
 TEST_F(LeafTest, DoubleFourLosesAtOnce) {
@@ -80,10 +136,7 @@
     ParentNode parent(position, Engine);
     const CellIndex m = cellAt(4, 5), block = cellAt(5, 5);
     ASSERT_GT(parent.engineThreats.groupCount, 0);
-    const Value expected = scratchValueAfter(position, m, block);
-    EXPECT_EQ(leafAfter(parent, m, 20, -31000, 31000), expected);
-    EXPECT_EQ(leafAfter(parent, m, 20, Value(expected + 1), 31000), Value(expected + 1));
-    EXPECT_EQ(leafAfter(parent, m, 20, -31000, Value(expected - 1)), Value(expected - 1));
+    expectLeafValue(parent, m, 20, scratchValueAfter(position, m, block));
   }
   {
     SCOPED_TRACE("the block leaves a double-four cell: a loss two moves later");
@@ -94,8 +147,69 @@
     addLine(record, 6, 5, 0, 0, 1, Opponent);
     Position position = load(record);
     ParentNode parent(position, Engine);
-    EXPECT_EQ(leafAfter(parent, cellAt(4, 5), 20, -31000, 31000), lossValue(24));
-  }
+    expectLeafValue(parent, cellAt(4, 5), 20, lossValue(24));
+  }
+}
+
+/// Column and row step of the four line directions.
+constexpr int LineSteps[DirectionCount][2] = {{1, 0}, {0, 1}, {-1, 1}, {1, 1}};
+
+/// Cell i of a seven-cell pattern laid along a line, its cell 3 in the middle of the board.
+CellIndex patternCell(int i, int dx, int dy) { return cellAt(N / 2 + (i - 3) * dx, N / 2 + (i - 3) * dy); }
+
+/// The pattern's stones (E engine, O opponent, _ empty) and two opponent stones off its line.
+GameRecord patternRecord(const char* pattern, int dx, int dy) {
+  GameRecord record;
+  for (int i = 0; i < 7; ++i) {
+    if (pattern[i] == '_') continue;
+    const CellIndex c = patternCell(i, dx, dy);
+    addLine(record, c % N, c / N, 0, 0, 1, pattern[i] == 'E' ? Engine : Opponent);
+  }
+  addLine(record, 1, 2, 0, 2, 2, Opponent);
+  return record;
+}
+
+struct PatternMove {
+  const char* pattern;
+  int move, block;  ///< pattern cells; block is -1 when no single cell answers the move
+};
+
+TEST_F(LeafTest, DoubleFourInAllDirections) {
+  for (const auto& [dx, dy] : LineSteps)
+    for (const PatternMove& s : {PatternMove{"__EEE__", 1, -1}, PatternMove{"__EEE__", 5, -1},
+                                 PatternMove{"_E_EE__", 2, -1}, PatternMove{"__EE_E_", 4, -1}}) {
+      SCOPED_TRACE(::testing::Message() << s.pattern << " cell " << s.move << " step " << dx << "," << dy);
+      Position position = load(patternRecord(s.pattern, dx, dy));
+      ParentNode parent(position, Engine);
+      const CellIndex m = patternCell(s.move, dx, dy);
+      ASSERT_TRUE(isGroupRef(parent.engineThreats.partner[m]));
+      expectLeafValue(parent, m, 20, lossValue(22));
+    }
+  // O E E E _ _ O in row 5 and the same shape upwards in column 4: both fours need (4,5).
+  GameRecord record;
+  addLine(record, 1, 5, 1, 0, 3, Engine);
+  addLine(record, 0, 5, 6, 0, 2, Opponent);
+  addLine(record, 4, 6, 0, 1, 3, Engine);
+  addLine(record, 4, 3, 0, 6, 2, Opponent);
+  Position position = load(record);
+  ParentNode parent(position, Engine);
+  ASSERT_TRUE(isGroupRef(parent.engineThreats.partner[cellAt(4, 5)]));
+  expectLeafValue(parent, cellAt(4, 5), 20, lossValue(22));
+}
+
+TEST_F(LeafTest, ForcedBlockInAllDirections) {
+  // One window is free of opponent stones: either empty cell makes a four completed on the
+  // other, and no three is left after it.
+  for (const auto& [dx, dy] : LineSteps)
+    for (const PatternMove& s : {PatternMove{"OEEE__O", 4, 5}, PatternMove{"OEEE__O", 5, 4},
+                                 PatternMove{"OEE_E_O", 3, 5}, PatternMove{"OE_E_EO", 4, 2}}) {
+      SCOPED_TRACE(::testing::Message() << s.pattern << " cell " << s.move << " step " << dx << "," << dy);
+      Position position = load(patternRecord(s.pattern, dx, dy));
+      ParentNode parent(position, Engine);
+      const CellIndex m = patternCell(s.move, dx, dy), block = patternCell(s.block, dx, dy);
+      ASSERT_EQ(parent.engineThreats.partner[m], std::int16_t(block));
+      expectLeafValue(parent, m, 20, scratchValueAfter(position, m, block));
+    }
 }
 
 TEST_F(LeafTest, NoCandidateSurvivesTheDefence) {
@@ -108,7 +222,7 @@
   addLine(record, 8, 12, 1, 0, 2, Opponent);
   Position position = load(record);
   ParentNode parent(position, Engine);
-  EXPECT_EQ(leafAfter(parent, cellAt(4, 9), 40, -31000, 31000), lossValue(44));
+  expectLeafValue(parent, cellAt(4, 9), 40, lossValue(44));
   EXPECT_EQ(leafAfter(parent, cellAt(4, 9), 40, -100, 100), -100);
 }
 
@@ -147,9 +261,7 @@
       }
       SCOPED_TRACE(::testing::Message() << "game " << game << " move " << m);
       const std::uint16_t ply = std::uint16_t(stones + 2);
-      EXPECT_EQ(leafAfter(parent, m, ply, -31000, 31000), best);
-      EXPECT_EQ(leafAfter(parent, m, ply, -31000, Value(best - 3)), Value(best - 3));
-      EXPECT_EQ(leafAfter(parent, m, ply, Value(best + 3), 31000), Value(best + 3));
+      expectLeafValue(parent, m, ply, best);
       ++checked;
     }
   }
@@ -168,7 +280,7 @@
   Position position = load(record);
   ParentNode parent(position, Engine);
   if (hasPartner(parent.engineThreats, last)) GTEST_SKIP() << "the last cell makes a four";
-  EXPECT_EQ(leafAfter(parent, last, 20, -31000, 31000), 0);
+  expectLeafValue(parent, last, 20, 0);
   EXPECT_EQ(leafAfter(parent, last, 20, 5, 31000), 5);
 }
 
